Two lookup checks in the Packer tests cannot fail for the fault they should catch. A JSON null read back with a null default looks the same when the member is missing, and the check that a dot in a key is no path expects 0, which an object also converts to. Make both checks conclusive, and cover dotted keys next to nested objects.

Both weak checks share one cause: the default given to Get converts to the same result as the wrong answer would. In the conversion test, each value is stored under "v" and read back with Value() as the default. For the JSON text null, a correct lookup gives type 1. A lookup that missed "v" would return the default, which is also type 1 and converts to 0. The null case therefore says nothing about whether the member was found.

The dotted-key check has the same flaw in another form. It asks for "a" with default 0 and expects 0. If Packer treated "a.b" as a path, "a" would hold an object, and operator int gives 0 for any type that is not a number. So the check yields 0 when the key is literal and 0 when it is a path. With default 7, the literal reading gives 7 and the path reading still gives 0, so the two can be told apart.

For the conversion test I want a default that matches no case at all, so I take a string with a text of its own, "no member". With the JSON text null, a missed lookup would then report type 2 where the case expects 1. The string case stays distinct through its text. I could instead assert that the key exists by calling GetKeys first, but that would test a different function and still leave Get itself unproven. Changing the default keeps one lookup per case and leaves the expected values alone.

Correcting the default for "a" only shows that no object appears there. It does not show what happens when a nested object really exists, which is where a path lookup would do harm. For {"a":{"b":1}}, Get("a.b", 7) should give 7, whereas a path lookup would give 1. When a literal "a.b" with value 2 stands beside that object, the answer should be 2 whichever of the two members comes first, so I want both orders. Reading "a.b" from the packer already in the test, with default false, also shows that the literal key can be found, since only JSON true converts to true.

Writing needs the same treatment, because the header promises that Set takes its key literally. Setting "a.b" to 2 on {"a":{"b":1}} should give {"a":{"b":1},"a.b":2}, with the new member at the end. A path write would give {"a":{"b":2}} instead. Comparing the whole compact text pins down both the untouched nested object and the position of the new member. The overload of Set that takes a vector probably treats keys the same way, but the header does not say so for it, so I leave it out. Packer itself needs no change, as these expectations follow from its documented behaviour.

@@ -114,9 +114,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     ex::Packer packer;
-    // Each value is wrapped under key "v" and read back with a null default.
+    // Each value is wrapped under key "v" and read back with a default that matches no case, so
+    // that a missed lookup cannot pass for a JSON null.
     ASSERT_EQ(0, packer.ParseJson(std::string("{\"v\":") + c.json + "}"));
-    const Value v = packer.Get("v", Value());
+    const Value v = packer.Get("v", Value("no member"));
     EXPECT_EQ(c.type, v.GetType());
     EXPECT_EQ(c.as_int, static_cast<int>(v));
     EXPECT_EQ(c.as_long_long, static_cast<long long>(v));
@@ -174,8 +175,29 @@
 
   EXPECT_EQ("b.bin", packer.Get("file", "").as_string());
   EXPECT_EQ(7, static_cast<int>(packer.Get("missing", 7)));
-  // "a.b" is one literal key, so "a" is not found and the default comes back.
-  EXPECT_EQ(0, static_cast<int>(packer.Get("a", 0)));  // a dot is no path
+  // "a.b" is one literal key, so "a" is not found and the default comes back. The default is not
+  // 0, because the object that a path would have made under "a" converts to 0 as well.
+  EXPECT_EQ(7, static_cast<int>(packer.Get("a", 7)));
+  EXPECT_TRUE(static_cast<bool>(packer.Get("a.b", false)));  // a dot is no path
+
+  // A dot does not reach into a nested object either; only the literal key is found.
+  struct Lookup {
+    const char* json;
+    int expected;
+  };
+  const Lookup lookups[] = {
+      {R"({"a":{"b":1}})", 7},
+      {R"({"a":{"b":1},"a.b":2})", 2},
+      {R"({"a.b":2,"a":{"b":1}})", 2},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.json);
+    EXPECT_EQ(lookup.expected, static_cast<int>(ex::Packer(lookup.json).Get("a.b", 7)));
+  }
+  // Set adds the literal key after the nested object and leaves that object as it was.
+  ex::Packer nested(R"({"a":{"b":1}})");
+  nested.Set("a.b", 2);
+  EXPECT_EQ(R"({"a":{"b":1},"a.b":2})", nested.MakeJson(false));
 
   // Set with an empty vector returns 0 and stores [], unlike Value built from an empty vector.
   EXPECT_EQ(0, packer.Set("list", std::vector<Value>()));
